When a case in the content rule tests fails in its set-up, the test blames the rules. A conversation text that does not load is still checked, as an empty database, and the load failure does not name its case. A characters file that cannot be written is loaded anyway, and its temporary copy stays behind if the test stops early. Set-up failures should show up as what they are, with the case's name, and the temporary file should be removed however the test ends. What the cases expect stays the same.

Both tests in this file prepare something before they judge the rules: one loads a JSON text into a database, the other writes a characters file to disk. In both places a failed preparation does not stop the judgement that follows. The test still goes red, but what it prints points at the rules, while the real fault is in the test's own text or in the temporary directory. I want each failure to say which step went wrong and for which case.

In RuleErrors, EXPECT_TRUE(load.Ok()) is non-fatal, so execution goes on to CheckConversationRules(load.database). A refused load leaves the database empty, and an empty database has no conversations that could break a rule, so the returned list is empty. The EXPECT_TRUE prints the load's error lines, but RuleErrors only receives the JSON and does not know the case's name. The name is streamed only into the comparison in the caller.

Take a case that expects no faults, and suppose someone mistypes a brace in its JSON. Under the present lines the load check fails without a name, RuleErrors returns an empty list, and the comparison with the empty expectation passes, so nothing names the case. If the mistyped case expects one fault, the comparison does name it, but it shows that fault as missing, as though the check had overlooked it. With the new lines RuleErrors returns load.ErrorLines() in both situations. That list is not empty, so the first case now fails its comparison as well, and the second shows the syntax error where the fault was expected. SCOPED_TRACE(c.name) around the call also puts the name on the load check itself.

I keep the EXPECT_TRUE rather than turn it into an ASSERT_TRUE, because a fatal assertion needs a function that returns void and RuleErrors returns a vector. An out parameter would get around that, but every call would then need its own check for a fatal failure. Returning the load's errors is shorter and lets the remaining cases run, which is right here, since one bad text says nothing about the others.

The characters test has the same weakness with a file. The statement std::ofstream(path) << ... never looks at the stream's state. If the file does not open, LoadFile reads whatever is at that path: nothing at all for the first case, or the previous case's text for a later one. If the second case's write failed at opening, LoadFile would read the first case's characters, which are sound, and the comparison would report the duplicate rank message as missing. If the file opens but the text does not fit on the disk, LoadFile sees an empty or cut-off file. With the new lines Write returns false in these situations, and the ASSERT_TRUE prints the case's name and the path before LoadFile is called.

Write closes the stream explicitly before it reads the state, because buffered text may reach the file only at close, and a failure there would otherwise go unnoticed. Here a fatal assertion is possible, since it stands in the test body, and it is also sensible: when one small file cannot be written, the next one probably cannot be either. An early return would skip the std::filesystem::remove(path) at the end of the test, however, and an exception from the loader skips it today.

That is why the path moves into a small class, TempFile, whose destructor removes the file. The process id stays in the name, so test runs that go on at the same time still use different files, and the resulting name is the same as before. The destructor uses the overload of remove that takes a std::error_code, because throwing from a destructor would end the whole test program. A removal that fails is still reported through ADD_FAILURE, and a file that was never created is no error for remove. Copying is deleted so that two objects never remove the same path.

No expectation changes: the fault lists, the null check on the collection and the name characters.json in the messages are as they were, so a run whose set-up works gives the same verdicts. I add no case for the failure paths, because a test that provokes an unwritable temporary directory would depend on the machine. They can be checked by hand, by breaking one JSON text or by pointing the temporary directory at a folder that does not accept files.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ghostline;
@@ -23,11 +25,44 @@
 std::vector<std::string> RuleErrors(const char* json) {
     plat::DatabaseLoad load = plat::ConversationDatabase::LoadText(json, "db.json");
     EXPECT_TRUE(load.Ok()) << ::testing::PrintToString(load.ErrorLines());
+    // A text that does not load leaves an empty database, which breaks no rule. The load's errors
+    // come back instead, so that the case fails with them.
+    if (!load.Ok())
+        return load.ErrorLines();
     std::vector<std::string> out;
     for (const plat::DatabaseError& e : CheckConversationRules(load.database))
         out.push_back(e.ToString());
     return out;
 }
+
+// A test's file in the temporary directory. The destructor removes it, so it goes away even when
+// the test stops early.
+class TempFile {
+public:
+    // The process id keeps test runs that go on at the same time from writing to the same file.
+    explicit TempFile(const std::string& stem)
+        : path((std::filesystem::temp_directory_path() /
+                (stem + "-" + std::to_string(::getpid()) + ".json"))
+                   .string()) {}
+    ~TempFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Replaces the content and closes the file. False when the text did not get there.
+    bool Write(const std::string& text) const {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        return !out.fail();
+    }
+
+    const std::string path;
+};
 
 } // namespace
 
@@ -78,8 +113,10 @@
     };
     // Whole lists are compared, so an extra fault, a missing one or a changed order fails the
     // case.
-    for (const Case& c : cases)
-        EXPECT_EQ(RuleErrors(c.json), c.errors) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in the failures of RuleErrors too
+        EXPECT_EQ(RuleErrors(c.json), c.errors);
+    }
 }
 
 TEST(CharacterFileTest, DuplicateRanksAndUnreadKeysAreRefusedWithTheirPlaces) {
@@ -114,18 +151,16 @@
           "characters.json:characters[1].unreadKey: the unread key of actor 3 is missing or "
           "empty"}},
     };
-    // The process id keeps test runs that go on at the same time from writing to the same file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("ghostline-characters-" + std::to_string(::getpid()) + ".json"))
-                                 .string();
+    const TempFile file("ghostline-characters");
     for (const Case& c : cases) {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the file is loaded. Opening it again empties the file of the case before.
-        std::ofstream(path) << "{\"characters\": [" << c.characters << "]}";
+        // Without the case's own text on disk, the loader would read a missing file or the text of
+        // the case before, so the test stops here.
+        ASSERT_TRUE(file.Write("{\"characters\": [" + std::string(c.characters) + "]}"))
+            << c.name << ": cannot write " << file.path;
         std::vector<plat::LoadError> errors;
         // The second argument is the name the messages use, so the expected texts do not depend on
         // the temporary path.
-        auto collection = CharacterDataCollection::LoadFile(path, "characters.json", errors);
+        auto collection = CharacterDataCollection::LoadFile(file.path, "characters.json", errors);
         std::vector<std::string> lines;
         for (const plat::LoadError& e : errors)
             lines.push_back(e.ToString());
@@ -134,5 +169,4 @@
         // sound.
         EXPECT_EQ(collection != nullptr, c.errors.empty()) << c.name;
     }
-    std::filesystem::remove(path);
 }
